The tests that start the program share the registry key with whoever runs them. The wrong-type settings test and the window placement test delete that key outright, so a developer loses their own settings by running the suite. Both clean up only in their last lines, so a failed assertion leaves the test's values behind for the next test and for the real program. The test for files already open starts with whatever settings happen to be there. These three tests should start without stored settings, and the previous settings should be back afterwards, even when an assertion ends a test early.

The program keeps its settings under HKEY_CURRENT_USER at settingsKeyPath, and the tests use that same key. This is necessary, because the tests start the real program as another process and it reads its settings from the usual place. It also means that the key belongs to the person at the machine, and nothing in the present tests takes that into account.

The window placement test shows the problem most clearly. Its first statement is RegDeleteKeyA on the key, followed by WriteSettingDword("AU", 1), and its last statement is RegDeleteKeyA again. Suppose the developer has AU stored as 0. After a fully successful run the key is gone, and AU with it. The wrong-type test also deletes the key, after its loop, so it has the same effect on a developer who runs it alone.

The second fault is where the cleanup stands. In the placement test, ASSERT_NE(maximised.WaitForMainWindow(), nullptr) comes before the final RegDeleteKeyA. A failed ASSERT returns from the test function, so the deletion is skipped and AU stays at 1. In the wrong-type test the consequence is worse, because what stays behind is a set of deliberately malformed values. The next test then probably starts from those values, and so does the developer's own copy of the program.

The test for a file already shown by one instance has the opposite gap: it begins with MakeFile and does nothing about settings. In a full run it probably finds the key already deleted by the test before it, but run alone it uses whatever is stored. Its result should not depend on which tests are selected, so it needs the same starting state as the other two.

Cleanup that has to survive an early return belongs in a destructor. I therefore want a small struct, SettingsSetAside, whose constructor copies the values and deletes the key, and whose destructor deletes whatever the test left and writes the copy back. Moving the RegDeleteKeyA calls earlier or repeating them before each assertion would not bring back the developer's values. Redirecting HKEY_CURRENT_USER with RegOverridePredefKey looks attractive, but it affects only the calling process, and the program under test is a different one.

The copy has to be exact, whatever types the values have. I read and write them with RegEnumValueW and RegSetValueExW, because the A versions convert string data through the ANSI code page and could alter a character that the code page lacks. Each value keeps its name, type and raw bytes. RegQueryInfoKeyW gives the longest name and the longest data, so the buffers are sized from the key itself. The enumeration should end with ERROR_NO_MORE_ITEMS, and any other status is reported as a test failure, since the copy would then be incomplete.

A key that did not exist must not come back as an empty one. The placement test's own comment says that the placement is only stored once the key exists, so an empty key could change what the program does later. The existed flag records this: without a previous key, the destructor only deletes. If the key existed but held no values, it is created again empty.

The order of declarations matters. A program that is still running may store settings as it closes, so the settings must go back only after it has ended. Locals are destroyed in reverse order, so declaring SettingsSetAside as the first statement of each test makes its destructor run last. I state that rule in the struct's comment, because somebody writing another test here could easily get it wrong.

With this in place, the developer who had AU at 0 gets AU back as 0 after the placement test, whether it passes or stops at the ASSERT_NE on the maximised window. The deletions that open and close that test become unnecessary, as does the one after the wrong-type loop. Two limits remain. If the test process itself is killed, no destructor runs and the settings are lost. RegDeleteKeyA also refuses a key that has subkeys, as it does today, so this still relies on the settings being a flat list of values.

The helper deserves a test of its own, because an error in it would silently damage somebody's settings. That test first sets aside the real settings, then stores AU as REG_BINARY with the bytes FF 00 7F. An inner SettingsSetAside must make the key disappear, and inside that scope AU is written as a number. After the scope, AU must be REG_BINARY again with the same three bytes. The zero in the middle shows that the data is not treated as a string, and the odd type shows that the type is restored and not merely the name.

@@ -99,6 +99,69 @@
   PROCESS_INFORMATION info{};
 };
 
+// The settings are those of the person who runs the tests. They are set aside while this
+// lives, so that a test starts without any, and put back by the destructor, also after a
+// failed ASSERT. Declare it before any ProgramProcess, which may store settings as it ends.
+struct SettingsSetAside {
+  SettingsSetAside() {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    existed = true;
+    DWORD longestName = 0, longestData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &longestData,
+                     nullptr, nullptr);
+    for (;;) {
+      Value value{std::wstring(longestName + 1, L'\0'), REG_NONE, std::vector<BYTE>(longestData + 1)};
+      DWORD nameLength = longestName + 1, size = longestData + 1;
+      const LONG status = RegEnumValueW(key, static_cast<DWORD>(values.size()), value.name.data(), &nameLength, nullptr,
+                                        &value.type, value.data.data(), &size);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the settings were not read to their end";
+        break;
+      }
+      value.name.resize(nameLength);
+      value.data.resize(size);
+      values.push_back(value);
+    }
+    RegCloseKey(key);
+    RegDeleteKeyA(HKEY_CURRENT_USER, settingsKeyPath);
+  }
+  SettingsSetAside(const SettingsSetAside&) = delete;
+  ~SettingsSetAside() {
+    RegDeleteKeyA(HKEY_CURRENT_USER, settingsKeyPath);
+    HKEY key;
+    if (!existed || RegCreateKeyA(HKEY_CURRENT_USER, settingsKeyPath, &key) != ERROR_SUCCESS) return;
+    for (const Value& value : values)
+      RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+  }
+
+  struct Value { std::wstring name; DWORD type; std::vector<BYTE> data; };  // the bytes as stored
+  std::vector<Value> values;
+  bool existed = false;
+};
+
+TEST(SettingsOfTheUser, AreAwayDuringATestAndComeBackWithTypeAndBytes) {
+  SettingsSetAside settings;
+  const BYTE stored[] = {0xFF, 0x00, 0x7F};
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, settingsKeyPath, &key), ERROR_SUCCESS);
+  RegSetValueExA(key, "AU", 0, REG_BINARY, stored, sizeof stored);
+  RegCloseKey(key);
+  {
+    SettingsSetAside inner;
+    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
+    WriteSettingDword("AU", 1);
+  }
+  BYTE read[8] = {};
+  DWORD type = REG_NONE, size = sizeof read;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(key, "AU", nullptr, &type, read, &size), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(std::vector<BYTE>(read, read + size), std::vector<BYTE>(stored, stored + sizeof stored));
+}
+
 std::string TestDirectory() {
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
@@ -128,6 +191,7 @@
 // setting the program reads, stored with each wrong type at once: the program
 // still starts, opens its file, shows its window and leaves the file alone.
 TEST(RunningProgram, SettingsOfEveryWrongTypeStillLetItStartAndOpenTheFile) {
+  SettingsSetAside settings;
   std::vector<std::string> names = {"ST", "TL", "WW", "NO", "RP", "Bk", "RI", "FI", "LI", "IG", "LIST", "DEF", "AU", "Cl"};
   for (char slot = '0'; slot <= '9'; ++slot) names.insert(names.end(), {slot + std::string("F"), slot + std::string("FC")});
   for (int page = 0; page < viewCodePageCount; ++page)
@@ -154,7 +218,6 @@
     EXPECT_TRUE(Eventually([&] { return Title(program.mainWindow) == "[wrong types.txt]-ZORN2"; }));
     EXPECT_EQ(program.Close(), 0u);
   }
-  RegDeleteKeyA(HKEY_CURRENT_USER, settingsKeyPath);
   HANDLE read = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   char bytes[16] = {};
   DWORD count = 0;
@@ -164,6 +227,7 @@
 }
 
 TEST(RunningInstances, FileShownByOneInstanceIsNotOpenedAgainUnderAnyOfItsNames) {
+  SettingsSetAside settings;
   std::string document = MakeFile("Long document name.txt");
   char shortName[MAX_PATH];
   ASSERT_GT(GetShortPathNameA(document.c_str(), shortName, sizeof shortName), 0u);
@@ -202,7 +266,7 @@
 
 // The placement is only stored once the key exists; a state the caller chose wins and is not stored.
 TEST(WindowPlacement, StoredPlacementIsRestoredAndSavedAtExitUnlessTheCallerMaximised) {
-  RegDeleteKeyA(HKEY_CURRENT_USER, settingsKeyPath);
+  SettingsSetAside settings;
   WriteSettingDword("AU", 1);
   WINDOWPLACEMENT placement{sizeof placement, 0, SW_SHOWNORMAL, {}, {}, RECT{60, 70, 560, 470}}, shown{sizeof shown, 0, 0, {}, {}, {}};
   WritePlacementSetting(placement);
@@ -224,7 +288,6 @@
   ASSERT_NE(maximised.WaitForMainWindow(), nullptr);
   EXPECT_EQ(maximised.Close(), 0u);
   EXPECT_FALSE(ReadPlacementSetting(&placement));
-  RegDeleteKeyA(HKEY_CURRENT_USER, settingsKeyPath);
 }
 
 }  // namespace
